WriteRenderObjectFile accepts a source whose records point at entries that the file does not contain. A mesh can name vertex buffer 3 when one buffer is written, and the file comes out without any sign of the mistake. The model then loads incompletely or not at all, and the cause has to be searched for in the bytes.

When a complete file is written, report on stderr the hierarchy, transform, volume, buffer, mesh, shader data and property animation references that lead outside the file, with the record that holds them. The bytes written must stay as they are, so that damaged files can still be produced on purpose.

WriteRenderObjectFile puts the magic, the type, the two versions and the unused word in front, calls WriteRenderObjectRecord and returns the bytes. Between the header words and the record, nothing looks at whether the source is consistent. The references in the source are plain numbers, 1-based positions with 0 for none, and a number that is too large looks as good as any other. The mistake therefore leaves the tool unnoticed and probably surfaces only when the engine resolves the position and gets no object.

The complete file is the right level for this check. A render-object file is read over loading lists of its own, so a position beyond the lists in the file cannot be satisfied by anything else. WriteRenderObjectRecord has no such certainty, because RenderWorldFileWriter.cpp calls it once per sector, and a sector may refer to records written earlier in the same world file. The same number can be right there and wrong in a file that stands alone. I therefore call the check from WriteRenderObjectFile and leave the record function free of it.

The comparison itself is small. CheckReference takes the kind and position of the holding record, the kind of thing it names, the reference and the number of entries. It reports when the reference is greater than that number. Because positions are 1-based, a reference equal to the count is the last entry and passes. A reference of 0 is never greater than a count, so "none" needs no branch of its own. I pass every number as size_t, which holds the 32-bit references without loss and lets one format specifier serve for all of them.

The number to compare against must be what the file holds, not what the source struct holds. Transforms and tags are written only when miHierarchy is -1, since any other value refers to a hierarchy kept elsewhere. For such a source the transform count is 0, even if maTransforms has entries. Volumes follow the same idea with mbBounds: when it is false, the volumes stay out of the file, and so they count as 0. Using the vector sizes directly would miss the case in which someone fills maVolumes and forgets the flag, which is an easy slip with these two fields.

The test against -1 now has to agree in two places, in the record writer and in the check. I give that value a name, kOwnHierarchy, and use it in both. The condition in WriteRenderObjectRecord means exactly what it meant before. A source with another miHierarchy also gets a message of its own, because a file that stands alone has no earlier hierarchy to refer to. The transform references of its instances and meshes are then reported as well, which is repetitive but true.

As an example, take a source with one entry in maVertexBuffers and one mesh whose muVertexBuffer is 3. Today the file is returned and stderr stays silent. With the check, the returned bytes are the same, and stderr carries "render object: mesh 1 names vertex buffer 3, but the file holds 1". With muVertexBuffer set to 1 or 0, the comparison is false and nothing is printed.

As a second example, take one volume in maVolumes, mbBounds left false, and an instance with muVolume 1. A check against the vector size would compare 1 with 1 and pass. The new lines compare 1 with 0 and print that instance 1 names volume 1 but the file holds 0. Setting mbBounds to true raises the count to 1, and the message goes away. This case justifies working out the effective counts first.

I considered throwing an exception or returning an empty vector instead. Either would be stricter, but it would also change what callers get for sources that they can write today. The tests and the fuzz harness build files through this same function, and some of them may well write broken references deliberately to see how the reader copes. A message on stderr helps the person who builds a model and takes nothing away from those uses. Returning the findings to the caller would need a new declaration in the header, which is more than this purpose requires.

The check covers the references that the source structs hold as numbers: parents of transforms and volumes, the transforms of tags, volumes, bones and instances, the buffers of meshes, the property animation of shader data, and the mesh, volume and shader data of instances. For parents I test only the range and not whether the parent comes earlier, because the order that the reader needs still has to be checked there. An instance whose muMesh is 0 also passes, as 0 does everywhere in CheckReference.

The check runs before the record is written and reads the source through a const reference. It has no access to the BigEndianWriter, so it cannot affect the output. The cost is one pass over the lists with an integer comparison per reference, which is small next to encoding the same records. The comment at the top of the file describes what a complete file involves, so it should mention the check and state that the bytes do not depend on it.

A test should capture stderr and pin down the boundary: a reference equal to the count is silent, and one above it is reported with the right record position. It should cover the volume case with mbBounds false and true, and a source with miHierarchy 0. It should also show that a source with a broken reference still gives the same bytes after the header as WriteRenderObjectRecord gives for it alone. Finally, WriteBareRenderObjectFile should print nothing, since its single root has parent 0.

@@ -3,12 +3,15 @@
  * with a header. WriteRenderObjectRecord sets the layout: all counts first, then the hierarchy,
  * the bounds and the resource lists in the order of those counts. It hands each element to its own
  * record function, and they all append to one writer, so call order is file order.
+ * A complete file is also checked for references to records it does not hold. These are reported
+ * on stderr, and the bytes do not depend on the outcome.
  */
 #include "tools/lib/gfx/RenderObjectFileWriter.h"
 
 #include "engine/gfx/device/GfxFileUtil.h"
 #include "engine/gfx/render/RenderObjectFile.h"
 
+#include <cstdio>
 #include <set>
 
 namespace Qorv {
@@ -18,6 +21,18 @@
 
 // An "ANIM" file's header and type byte come before the body.
 constexpr size_t kAnimBodyOffset = GfxFileUtil::kHeaderSize + 1;
+
+// The miHierarchy of an object that carries its own transforms and tags.
+constexpr int32_t kOwnHierarchy = -1;
+
+// Reports a 1-based reference beyond the count entries of its list; 0 means none and always
+// passes. item is the 1-based position of the record that holds the reference.
+void CheckReference(const char* holder, size_t item, const char* target, size_t position, size_t count)
+{
+    if (position > count)
+        std::fprintf(stderr, "render object: %s %zu names %s %zu, but the file holds %zu\n", holder, item, target,
+                     position, count);
+}
 
 } // namespace
 
@@ -52,7 +67,7 @@
     out.S32(source.miHierarchy);
     // -1 means the object carries its own transforms and tags. Any other value refers to a
     // hierarchy held elsewhere, and none are written, as for world sectors with 0.
-    if (source.miHierarchy == -1)
+    if (source.miHierarchy == kOwnHierarchy)
     {
         out.U32(static_cast<uint32_t>(source.maTransforms.size())).U32(static_cast<uint32_t>(source.maTags.size()));
         WriteTransformHierarchyRecord(out, source.maTransforms, source.maTags);
@@ -90,12 +105,61 @@
         WriteMeshInstanceRecord(out, instance);
 }
 
+namespace {
+
+// Only for an object that is a file of its own: a world sector may refer to records written
+// before it, so the same numbers can be right there.
+void CheckFileReferences(const SRenderObjectSource& source)
+{
+    const bool ownHierarchy = source.miHierarchy == kOwnHierarchy;
+    if (!ownHierarchy)
+        std::fprintf(stderr, "render object: hierarchy %d is not in the file\n", static_cast<int>(source.miHierarchy));
+    // What the file holds, which can be less than the source: transforms and tags are written only
+    // with an own hierarchy, volumes only with mbBounds.
+    const size_t transforms = ownHierarchy ? source.maTransforms.size() : 0;
+    const size_t tags = ownHierarchy ? source.maTags.size() : 0;
+    const size_t volumes = source.mbBounds ? source.maVolumes.size() : 0;
+
+    for (size_t i = 0; i < transforms; ++i)
+        CheckReference("transform", i + 1, "parent transform", source.maTransforms[i].muParent, transforms);
+    for (size_t i = 0; i < tags; ++i)
+        CheckReference("tag", i + 1, "transform", source.maTags[i].muTransform, transforms);
+    for (size_t i = 0; i < volumes; ++i)
+    {
+        CheckReference("volume", i + 1, "transform", source.maVolumes[i].muTransform, transforms);
+        CheckReference("volume", i + 1, "parent volume", source.maVolumes[i].muParent, volumes);
+    }
+    for (size_t i = 0; i < source.maShaderData.size(); ++i)
+        CheckReference("shader data", i + 1, "property animation", source.maShaderData[i].muPropertyAnim,
+                       source.maPropertyAnims.size());
+    for (size_t i = 0; i < source.maMeshes.size(); ++i)
+    {
+        const SMeshSource& mesh = source.maMeshes[i];
+        CheckReference("mesh", i + 1, "vertex buffer", mesh.muVertexBuffer, source.maVertexBuffers.size());
+        CheckReference("mesh", i + 1, "index buffer", mesh.muIndexBuffer, source.maIndexBuffers.size());
+        for (uint32_t transform : mesh.maBoneTransforms)
+            CheckReference("mesh", i + 1, "bone transform", transform, transforms);
+    }
+    for (size_t i = 0; i < source.maInstances.size(); ++i)
+    {
+        const SMeshInstanceSource& instance = source.maInstances[i];
+        CheckReference("instance", i + 1, "mesh", instance.muMesh, source.maMeshes.size());
+        CheckReference("instance", i + 1, "transform", instance.muTransform, transforms);
+        CheckReference("instance", i + 1, "volume", instance.muVolume, volumes);
+        CheckReference("instance", i + 1, "shader data", instance.muShaderData, source.maShaderData.size());
+    }
+}
+
+} // namespace
+
 // unused is written as it stands, as the word after the two version numbers.
 std::vector<uint8_t> WriteRenderObjectFile(const SRenderObjectSource& source, uint32_t unused)
 {
     BigEndianWriter out;
     out.Text(GfxFileUtil::kMagic).Text(RenderObjectFile::kType);
     out.U32(RenderObjectFile::kVersion1).U32(RenderObjectFile::kVersion2).U32(unused);
+    // Reports only: a source with broken references is still written, so damaged files can be made.
+    CheckFileReferences(source);
     WriteRenderObjectRecord(out, source);
     return out.Data();
 }
